A list that is reloaded while it has the keyboard focus loses its current row, so Enter has nothing to open until an arrow key is pressed. The same happens to someone who tabs to a list that is still loading. If the focus is on the empty state's action when rows arrive, it jumps past the list.

After a reload, a focused list should return to the row it was on, if that row can still be opened. Otherwise a list focused other than by mouse should start at its first openable row. Focus on the empty state's action should pass to the list when rows arrive.

The current row is established in one place today, the `FocusIn` branch of `eventFilter`. When the focus arrives for any reason other than the mouse and there is no current index, the first row that can be opened becomes current. The comment there states the goal: Enter works at once and the ring shows where the keyboard is. That goal is met at the moment of arrival, but nothing maintains it afterwards.

The gap opens on a model reset. `ListModel::setRows` replaces everything with one reset, and a reset makes the view's selection model forget its current index. `setModel` connects `modelReset` to a lambda that only calls `refresh()`, and `refresh()` deals with the sheen, the empty state and the focus policy. The view keeps the focus throughout, so no new `FocusIn` arrives and the list is left focused without a current row.

Take rows with ids "a", "b" and "c", with "b" current at row 1, and a reload that delivers "x", "a", "b", "c". Under the present lines the current index is invalid after the reload. With the change, the id "b" is noted before the reset, `indexOf` finds it at row 2 afterwards, and row 2 becomes current. The position follows the record and not the row number, which matters because Enter on row 1 would now open "a".

Loading shows the same weakness from another side. If someone tabs to a list of placeholder rows, the `FocusIn` branch finds no row that can be opened and sets nothing. When the real rows arrive, the focus is already there, so the branch does not run again. With the change, the step after the reset sees a focused list without a current row and picks the first row that can be opened, row 0 if it is enabled.

The third case is in the order of `refresh()`. It hides the empty state first and gives the view its focus policy back afterwards. If the empty state's action has the focus, hiding it makes Qt send the focus on along the tab order, and at that moment the view still has `Qt::NoFocus`. The list that has just received its rows is therefore passed over. I restore the policy first, give the view the focus if it is inside the empty state, and only then hide the state.

I considered setting the current row directly in `refresh()`, since each model change already goes through it. That depends on the order of connections: the view and its selection model react to the same `modelReset` signal, and if they run after this object, they clear whatever was just set. A queued call runs when all of them are done, whichever connected first. It also means that two resets in a row are judged by their final state.

Remembering the id needs a moment before the reset, so I connect `modelAboutToBeReset` as well. The id lives in a shared string captured by the lambdas of one `setModel` call, which ties it to that model and needs no new member in the class. It is not overwritten while the model shows placeholders, and the queued step leaves it alone during that time. A reload that goes through placeholder rows therefore still returns to the old row when the real ones come.

The distinction between mouse and keyboard has to survive too. At present a list that got its focus by a click is not given a first row, and I want to keep that when rows arrive later. The filter therefore records the kind of arrival on each `FocusIn`, as a dynamic property on this object. A remembered row is restored whichever way the focus came, because it was current before the reload and restoring it introduces nothing new. The fallback to the first row applies only when the focus did not come by mouse.

If the remembered row is gone, `indexOf` gives -1, and I count on `isActivatable` to refuse that value just as it refuses a disabled row. Both cases end in the fallback. I considered staying at the same row number instead, which would suit a deleted record, but it would be arbitrary after a new search or another page of results. The first row is the rule the filter already follows, so I keep to it.

For the focus check I compare `window()->focusWidget()` with the view instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, so a reload in the background would lose the row, and coming back would start at the top. The window's own focus widget still names the list in that situation. A list that does not hold its window's focus is left alone: the queued step drops the remembered id and sets nothing, so tabbing to it later starts at the first row as today.

Handing the focus back has its own conditions. The empty state must be showing, the focus must be inside it, there must be a model with rows, and the view's policy must not be `Qt::NoFocus` after the restore. Placeholder rows count as rows here, so an action that starts a reload passes the focus to the loading list, and the queued step finishes the job when the content arrives. I use `Qt::OtherFocusReason`, which the filter treats as not coming from the mouse. An action clicked with the mouse therefore also leads to a current first row, which I accept because the mouse did not pick any row in the list.

A list that becomes empty while it has the focus keeps it, as now, and I do not move the focus to the action by force. Pushing it onto a button while someone is typing could trigger that button by accident, and Tab still leads on from the list. If rows come back while the view still holds the focus and did not get it by mouse, the queued step gives it a current row again.

Two side effects deserve a thought. Making a row current probably scrolls the view to it, which is right for a keyboard user but can undo a scroll made with the wheel. For a model with a row source, `indexOf` probably makes rows until it finds the id. That happens only when the list holds the focus and had a current row, so I prefer it to landing on the wrong record.

Tests should show the view in an active window and process events after each model change, since the step is queued. They should pin down that the current row follows its id through a plain reload and through placeholders, and that a missing or disabled row falls back to the first openable one after keyboard focus. After mouse focus without a remembered row, the current index should stay invalid. One more should focus the empty state's action, set rows, and expect the view to have the focus with a valid current index.

@@ -2,8 +2,10 @@
  * Adds shared list behaviour to an item view from outside, without subclassing it. Clicks and
  * Enter both end in activate(), which checks the row and hands its id to the callback. Changes of
  * the model all end in refresh(), which derives the sheen, the empty state and the focus policy
- * from the model as it is now, so it can run any number of times. keyPress() and move() act only
- * when called; the event filter sees to resizing and to focus arriving.
+ * from the model as it is now, so it can run any number of times. A reset also takes the current
+ * row from the view, so each change queues a step that gives a focused list one again (see
+ * setModel()). keyPress() and move() act only when called; the event filter sees to resizing and
+ * to focus arriving.
  */
 #include "shell/ui/listbehaviour.h"
 
@@ -14,7 +16,17 @@
 
 #include <QtGui/QKeyEvent>
 
+#include <memory>
+#include <utility>
+
 namespace orv::ui {
+
+namespace {
+
+// Dynamic property of the behaviour: whether the view last got the focus other than by mouse.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+} // namespace
 
 ListBehaviour::ListBehaviour(QAbstractItemView *view, std::function<void(const QString &)> activate)
     : QObject(view)
@@ -46,17 +58,50 @@
         disconnect(c);
     m_connections.clear();
     m_model = model;
+    // The id of the row that was current when a reset took it from the view. It outlasts
+    // placeholder rows, so a reload that shows them still comes back to the same row.
+    const auto keptId = std::make_shared<QString>();
+    // Gives a focused list that lost its current row one again: the same record if it can still
+    // be opened, else the first row that can, unless the focus came by mouse.
+    const auto settle = [this, model, keptId] {
+        if (!model || m_model != model || m_view->model() != model || model->isPlaceholder())
+            return;
+        const QString id = std::exchange(*keptId, QString());
+        // The window's focus widget rather than hasFocus(): the answer holds even while the
+        // window is not active.
+        if (m_view->window()->focusWidget() != m_view || m_view->currentIndex().isValid())
+            return;
+        const int row = id.isEmpty() ? -1 : model->indexOf(id);
+        QModelIndex next;
+        if (isActivatable(row))
+            next = model->index(row, 0);
+        else if (property(kKeyboardFocus).toBool())
+            next = move(Move::Home, 1, 0);
+        if (next.isValid())
+            m_view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    };
+    const auto update = [this, settle] {
+        refresh();
+        // Queued: the view and its selection model answer the same signals, perhaps after this
+        // object, and would clear a current row set right here.
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    };
     if (model) {
-        const auto update = [this] { refresh(); };
+        const auto keep = [this, model, keptId] {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid() && !model->isPlaceholder())
+                *keptId = model->row(current.row()).id;
+        };
         // QPointer is already null when destroyed() is emitted, so that refresh() sees no model:
         // it stops the sheen and hides the empty state.
-        m_connections << connect(model, &QAbstractItemModel::modelReset, this, update)
+        m_connections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, keep)
+                      << connect(model, &QAbstractItemModel::modelReset, this, update)
                       << connect(model, &QAbstractItemModel::rowsInserted, this, update)
                       << connect(model, &QAbstractItemModel::rowsRemoved, this, update)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, update)
                       << connect(model, &QObject::destroyed, this, update);
     }
-    refresh();
+    update();
 }
 
 void ListBehaviour::setEmptyState(EmptyState *state)
@@ -94,11 +139,6 @@
     // No model does not count as empty, so a view without a ListModel keeps its focus policy and
     // shows no empty state.
     const bool empty = m_model && m_model->rowCount() == 0;
-    if (m_empty) {
-        m_empty->setVisible(empty);
-        if (empty)
-            m_empty->raise();
-    }
     // An empty list is no place for the keyboard to stop: Tab goes on to the empty state's
     // action, or past it.
     if (empty && m_empty) {
@@ -109,6 +149,17 @@
         m_view->setFocusPolicy(Qt::NoFocus);
     } else if (m_view->focusPolicy() == Qt::NoFocus) {
         m_view->setFocusPolicy(m_focusPolicy);
+    }
+    if (m_empty) {
+        // Hiding the empty state while its action has the focus would send the focus on along the
+        // tab order, past the list. The list takes it first, now that its policy is back.
+        const bool focusInside = isShowingEmptyState()
+            && m_empty->isAncestorOf(m_view->window()->focusWidget());
+        if (focusInside && m_model && !empty && m_view->focusPolicy() != Qt::NoFocus)
+            m_view->setFocus(Qt::OtherFocusReason);
+        m_empty->setVisible(empty);
+        if (empty)
+            m_empty->raise();
     }
 }
 
@@ -198,14 +249,18 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize && m_empty)
         m_empty->setGeometry(m_view->rect());
-    // Arriving by keyboard on a list without a current row: the first row that can be opened
-    // becomes current, so Enter works at once and the ring shows where the keyboard is.
-    if (watched == m_view && event->type() == QEvent::FocusIn && m_view->selectionModel()
-        && !m_view->currentIndex().isValid()
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
-        const QModelIndex first = move(Move::Home, 1, 0);
-        if (first.isValid())
-            m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    if (watched == m_view && event->type() == QEvent::FocusIn) {
+        const bool byKeyboard
+            = static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+        // Kept for rows that arrive later, while the focus is already here.
+        setProperty(kKeyboardFocus, byKeyboard);
+        // Arriving by keyboard on a list without a current row: the first row that can be opened
+        // becomes current, so Enter works at once and the ring shows where the keyboard is.
+        if (byKeyboard && m_view->selectionModel() && !m_view->currentIndex().isValid()) {
+            const QModelIndex first = move(Move::Home, 1, 0);
+            if (first.isValid())
+                m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
